The path tests build each split case in one way only, from a plain text, and compare the five text getters. A fault in the string constructor, in joining four parts, in `Set` or in `Assign` could go unnoticed, and so could a part left over from an earlier value. The checks for `SetFileName` and for the path inside an archive are just as thin, with two renames and one entry. Hold all these operations to full expected results, including whether the path is empty or in an archive, and cover more renames and inner paths.

`ExpectSplits` takes a row, constructs one `cPath` from `c.pText` and compares `GetFull`, `GetArchive`, `GetFolder`, `GetName` and `GetExtension`. The rows are a good description of what a path should look like, but they are applied to a single way of making one. `pText` is a `const char*`, so it is always the text constructor that runs.

`cPath` offers more than that. It can also be made from a `std::string` or from four parts, and an existing path can be given a new value by `Set` or `Assign`. Each of these should end in the same state for the same row. The row already holds what is needed to check that: the input text for some of the operations, and the four expected parts for the constructor that joins them.

The constructor test shows how little is compared elsewhere. It takes one text, builds it from a string and from a `const char*`, and looks at `GetFull` alone. For a null text it asks only `IsEmpty`, which depends on the full text. A wrong folder or extension behind a correct full text would pass both checks.

I therefore separate the comparison from the construction. A helper named `ExpectPath` receives a finished path, the row and a short label for how the path was made. It compares the five getters, and it also derives two answers from the row: `IsEmpty` must be true exactly when `pFull` is empty, and `IsInArchive` must be true exactly when `pArchive` is not empty. No row needs a new field for this.

`ExpectSplits` then makes each row in five ways and passes each result to `ExpectPath`. The alternative is a separate test for each operation with its own table, but the tables would repeat the same expectations and could drift apart. Keeping the loop in `ExpectSplits` also means that a row added later is checked in all five ways without further work.

For `Set` and `Assign` the starting value matters. On a default-constructed path a forgotten part would be empty anyway, so the check would prove little. I start both from `/old/pack.zip/folder/name.ext`, which has an archive, a folder, a name and an extension. If an operation fails to clear one of them, any row in which that part is absent exposes it.

Take the row `/opt/Brim.zip/other`, whose archive is `/opt/Brim.zip`, whose name is `other` and whose folder and extension are empty. Under the present lines it is built once and gets five comparisons. Under the new lines it is built five times with seven comparisons each, so 35 in total. If `Set` kept the old folder, `GetFolder` would return `folder` where the row expects an empty text, and the test would fail; today nothing in `ExpectSplits` would notice.

With five paths per row, a failure message that holds only `c.pText` is no longer enough. `ExpectPath` opens a `SCOPED_TRACE` with the label and the text, so a failed comparison says whether it comes from the string constructor, the four parts, `Set` or another route. The label is a `std::string`, because the rename cases add the new file name to it, and I include `<string>` for that use.

`SetFileName` has two cases today, `sub/new.txt` and `b.lua`. Both arguments have an extension, so nothing checks that an old extension disappears when the new name has none. For `{AppPath}/profile/old.dat` and the argument `readme`, the expected full path is `/home/u/.local/share/app/profile/readme`, with an empty extension. An implementation that kept `dat` would pass the present checks and fail this one.

The renames fit a small table whose entries pair the new file name with an ordinary `tSplitCase` for the result. The two present cases stay in it and gain the full set of comparisons. Next to them I want the starting paths that lack something: an archive without an entry, a folder without a name, a file directly under the root, and a bare file name. One argument also names an entry in an archive, to pin that this archive is dropped along with the argument's folder.

A rename also touches the rule that a macro's folder is never split. With `g_sAppPath` holding a backslash and `.zip`, renaming `old.dat` to `new.txt` must keep the folder `/home/u/da\ta.zip/app/profile` and must not report an archive. I check that in the test which sets those unusual folders, since the values are already in place there.

The inner path is checked for one entry and only through `IsInArchive` and `GetFull`. The declaration of `GetInnerPath` promises the same folder, name and extension with no archive, so a row can state the whole result. The most telling input is `a.zip/b.zip/c`. The outer archive ends at the first `.zip`, so the inner path is `b.zip/c` with the folder `b.zip`, and that folder must not become an archive in its turn. The other rows cover a folder entry, an entry at the archive's root, the archive itself and a path outside any archive.

For the last test I reuse `tSplitCase` with a slightly different reading: `pText` is the outer path and the remaining fields describe the inner one. A separate struct would have the same six fields, so a comment in the test is the lighter choice. The comment at the top of the file also has to change, because it says that the rows are simply run through the getters.

The expectations rest on the declared behaviour of `cPath` and on results that the tests already pin, such as the full text being rebuilt from the four parts. The one point I would still confirm in the implementation is that `Set` discards all earlier parts. It almost certainly does, since only `SetFileName` is documented as keeping any. No production code has to change for this, and the checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks how cPath expands a leading macro and splits a text into archive, folder, name and
  * extension, and how it joins them again. The fixture sets the five global folders to fixed
- * values, so the expected texts do not depend on the machine. Most cases are tSplitCase rows that
- * ExpectSplits runs through the getters. The rest cover the constructors, a change of file name
- * and the path inside an archive.
+ * values, so the expected texts do not depend on the machine. Most cases are tSplitCase rows:
+ * ExpectSplits makes the path of each row in five ways, and ExpectPath compares the result with
+ * the row. The rest cover empty paths, the separators, a change of file name and the path inside
+ * an archive.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "engine/util/Path.h"
 #include "engine/util/PathValues.h"
@@ -52,15 +54,36 @@
   const char* pExtension;
 };
 
+// Compares a finished path with the row; sHow says in a failure how the path was made.
+void ExpectPath(const cPath& path, const tSplitCase& c, const std::string& sHow) {
+  SCOPED_TRACE(sHow + ": " + c.pText);
+  EXPECT_EQ(path.GetFull(), c.pFull);
+  EXPECT_EQ(path.GetArchive(), c.pArchive);
+  EXPECT_EQ(path.GetFolder(), c.pFolder);
+  EXPECT_EQ(path.GetName(), c.pName);
+  EXPECT_EQ(path.GetExtension(), c.pExtension);
+  EXPECT_EQ(path.IsEmpty(), c.pFull[0] == '\0');
+  EXPECT_EQ(path.IsInArchive(), c.pArchive[0] != '\0');
+}
+
+// Makes the path of each row in five ways, which must all give the same result.
 void ExpectSplits(std::span<const tSplitCase> vCases) {
   for (const tSplitCase& c : vCases) {
     // Macros are expanded during construction, so the globals must be set before this line.
     const cPath path(c.pText);
-    EXPECT_EQ(path.GetFull(), c.pFull) << c.pText;
-    EXPECT_EQ(path.GetArchive(), c.pArchive) << c.pText;
-    EXPECT_EQ(path.GetFolder(), c.pFolder) << c.pText;
-    EXPECT_EQ(path.GetName(), c.pName) << c.pText;
-    EXPECT_EQ(path.GetExtension(), c.pExtension) << c.pText;
+    ExpectPath(path, c, "text constructor");
+    ExpectPath(cPath(std::string(c.pText)), c, "string constructor");
+    ExpectPath(cPath(c.pArchive, c.pFolder, c.pName, c.pExtension), c, "four parts");
+
+    // Set and Assign start from a path that has all four parts, so a part left over from the old
+    // value shows up in the rows where it is absent.
+    const cPath filled("/old/pack.zip/folder/name.ext");
+    cPath reset = filled;
+    reset.Set(c.pText);
+    ExpectPath(reset, c, "Set");
+    cPath assigned = filled;
+    assigned.Assign(path);
+    ExpectPath(assigned, c, "Assign");
   }
 }
 
@@ -101,7 +124,9 @@
   const std::string sText = "{StaticPath}/pack.zip/gui/menu.lua";
   EXPECT_EQ(cPath(sText).GetFull(), cPath(sText.c_str()).GetFull());
   // A null text is accepted and gives an empty path.
-  EXPECT_TRUE(cPath(static_cast<const char*>(nullptr)).IsEmpty());
+  const tSplitCase kEmpty = {"", "", "", "", "", ""};
+  ExpectPath(cPath(static_cast<const char*>(nullptr)), kEmpty, "null text");
+  ExpectPath(cPath(), kEmpty, "default constructor");
 }
 
 TEST_F(PathTest, ComposesFromFourParts) {
@@ -115,15 +140,34 @@
 }
 
 TEST_F(PathTest, SetFileNameKeepsArchiveAndFolder) {
-  cPath path("{AppPath}/profile/old.dat");
-  // Only name and extension are taken from the argument; its folder sub is dropped.
-  path.SetFileName("sub/new.txt");
-  EXPECT_EQ(path.GetFull(), "/home/u/.local/share/app/profile/new.txt");
-
-  cPath entry("{StaticPath}/pack.zip/level/a.lvl");
-  entry.SetFileName("b.lua");
-  EXPECT_EQ(entry.GetArchive(), "/opt/game/data/pack.zip");
-  EXPECT_EQ(entry.GetFull(), "/opt/game/data/pack.zip/level/b.lua");
+  // The new file name, and a row with the path before the change and the parts expected after it.
+  struct tRenameCase {
+    const char* pFileName;
+    tSplitCase result;
+  };
+  // Only name and extension are taken from the argument; its folder and archive are dropped. A new
+  // name without an extension, as in readme, also removes the old extension.
+  const tRenameCase kCases[] = {
+      {"sub/new.txt", {"{AppPath}/profile/old.dat", "/home/u/.local/share/app/profile/new.txt", "",
+                       "/home/u/.local/share/app/profile", "new", "txt"}},
+      {"{StaticPath}/pack.zip/level/b.lua",
+       {"{AppPath}/profile/old.dat", "/home/u/.local/share/app/profile/b.lua", "",
+        "/home/u/.local/share/app/profile", "b", "lua"}},
+      {"readme", {"{AppPath}/profile/old.dat", "/home/u/.local/share/app/profile/readme", "",
+                  "/home/u/.local/share/app/profile", "readme", ""}},
+      {"b.lua", {"{StaticPath}/pack.zip/level/a.lvl", "/opt/game/data/pack.zip/level/b.lua",
+                 "/opt/game/data/pack.zip", "level", "b", "lua"}},
+      {"b.lua", {"{StaticPath}/pack.zip", "/opt/game/data/pack.zip/b.lua",
+                 "/opt/game/data/pack.zip", "", "b", "lua"}},
+      {"b.lua", {"{ExePath}/conf/", "/opt/game/conf/b.lua", "", "/opt/game/conf", "b", "lua"}},
+      {"b.txt", {"/a", "/b.txt", "", "/", "b", "txt"}},
+      {"new.txt", {"old.dat", "new.txt", "", "", "new", "txt"}},
+  };
+  for (const tRenameCase& c : kCases) {
+    cPath path(c.result.pText);
+    path.SetFileName(c.pFileName);
+    ExpectPath(path, c.result, std::string("SetFileName ") + c.pFileName);
+  }
 }
 
 // A folder from the system is taken as it stands, written as its macro or already expanded: only
@@ -151,13 +195,30 @@
       {"/opt/Brim.zip/other", "/opt/Brim.zip/other", "/opt/Brim.zip", "", "other", ""},
   };
   ExpectSplits(kCases);
+
+  // A change of file name must leave such a folder whole as well.
+  const tSplitCase kRenamed = {"{AppPath}/profile/old.dat", "/home/u/da\\ta.zip/app/profile/new.txt",
+                               "", "/home/u/da\\ta.zip/app/profile", "new", "txt"};
+  cPath path(kRenamed.pText);
+  path.SetFileName("new.txt");
+  ExpectPath(path, kRenamed, "SetFileName new.txt");
 }
 
 TEST_F(PathTest, InnerPathDropsTheArchive) {
-  // The inner path is relative to the root of the archive, here folder texture and file a.png.
-  const cPath inner = cPath("{StaticPath}/pack.zip/texture/a.png").GetInnerPath();
-  EXPECT_FALSE(inner.IsInArchive());
-  EXPECT_EQ(inner.GetFull(), "texture/a.png");
+  // Each row holds the text of the outer path and the parts of its inner path, which is relative to
+  // the root of the archive. A folder named b.zip inside the archive stays a folder, and a path
+  // outside any archive is its own inner path.
+  const tSplitCase kCases[] = {
+      {"{StaticPath}/pack.zip/texture/a.png", "texture/a.png", "", "texture", "a", "png"},
+      {"{StaticPath}/pack.zip/texture/", "texture/", "", "texture", "", ""},
+      {"{StaticPath}/pack.zip/a.png", "a.png", "", "", "a", "png"},
+      {"{StaticPath}/pack.zip", "", "", "", "", ""},
+      {"a.zip/b.zip/c", "b.zip/c", "", "b.zip", "c", ""},
+      {"conf/a.lua", "conf/a.lua", "", "conf", "a", "lua"},
+  };
+  for (const tSplitCase& c : kCases) {
+    ExpectPath(cPath(c.pText).GetInnerPath(), c, "inner path");
+  }
 }
 
 }  // namespace
